When the initialisation sequence fails, the 32-byte runtime-services buffer that the constructor chain allocates stays allocated. The chain forgets its address, so the destructors cannot give it back. Runtime-services memory stays reserved after the operating system takes over, so a driver that has refused to start still costs the platform memory until the next reset. On a failed entry the buffer should be returned to the firmware, and a buffer that was never obtained should cause no release. A successful entry must keep the buffer, because the platform expects that allocation of this module.

RunLibraryConstructors asks AllocatePool for kUnusedRuntimeBufferBytes, which is 32, of EfiRuntimeServicesData and receives the address in the local variable runtimeBuffer. Nothing reads that variable afterwards, so the address is lost when the function returns. RunLibraryDestructors, which runs only when the sequence fails, calls OrvS3LibDestructor and nothing else. The buffer is therefore still allocated after a failed entry, and no code in the driver could free it even if it wanted to. The firmware does not release an image's pool allocations for it when the image is unloaded, so the driver has to do that itself.

The comment on the allocation explains why the buffer exists: the image's allocations by memory type must stay what the platform expects of this module. That reason holds for a driver that stays loaded. It does not hold for one that returned an error. I therefore want the allocation itself to stay exactly as it is, with the same type, size and place in the chain, and only the failure path to change. Removing the buffer altogether would also end the leak, but it would break the stated purpose on every successful boot.

The address has to outlive RunLibraryConstructors, so it needs file-level storage. I keep it in the unnamed namespace next to the size constant, since no other file has any business with it. Returning it from RunLibraryConstructors would change a signature that other code calls; the tests call that function directly as well as through DriverEntry. Two small helpers, one that allocates and one that frees, keep the pair together and let the explanation of the buffer stand beside both. The release belongs in RunLibraryDestructors, because that function already undoes the chain on failure and DriverEntry then needs no change.

The destructors should undo the chain backwards. The buffer is allocated before OrvS3LibConstructor runs, so it is freed after OrvS3LibDestructor. Both helpers go through mLibraryTables.BootServices, which RecordLibraryTables fills at the start of the chain and which the present allocation already uses. A release inside the destructors therefore reaches the same boot services as the allocation did.

Suppose AllocatePool succeeds and returns address 0x7F001000, and the sequence then ends with EFI_INVALID_PARAMETER because there is no HOB list. Today 0x7F001000 is dropped with the local variable and the 32 bytes remain allocated. With the change, the address is held in mUnusedRuntimeBuffer, FreePool receives 0x7F001000, and the pointer goes back to null. Suppose instead that AllocatePool returns EFI_OUT_OF_RESOURCES. Today the chain simply goes on, and it must still do so. The new code stores null in that case, and the release returns without calling FreePool.

The allocation status is now looked at, but only to decide what to remember. Storing null on an error also replaces any address left from an earlier run in the same process, so a later release cannot hand a stale pointer to the firmware. Clearing the pointer after FreePool makes a second call of the destructors harmless for this buffer. The opening comment says that the chain tests no result, which would now mislead, so it should say that no result stops the chain. It should also mention the order in which the destructors work. The result of FreePool is ignored, since the failure path has nothing better to do with it.

A test should pin down three cases. After a failed entry, the 32-byte EfiRuntimeServicesData allocation is gone and was freed exactly once. After a successful entry, it is still present. When that allocation fails and the sequence fails too, no release is attempted for it. The one thing a caller can notice is the additional FreePool call on the failure path. Any test that compares the complete list of boot-services calls after a failed entry would have to be checked against that.

@@ -1,6 +1,7 @@
 // DriverEntry and the library constructor chain. The chain runs in a fixed
-// order and tests no result; the destructors run only when the sequence
-// fails. The libraries of the chain join it at their place: the S3
+// order and no result stops it; the destructors run only when the sequence
+// fails, and undo their steps of the chain in reverse order. The libraries
+// of the chain join it at their place: the S3
 // boot-script table library after the save-state lookup, the heap list
 // library after the HOB list, the legacy interrupt controllers with their
 // protocol last.
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr UINTN kUnusedRuntimeBufferBytes = 32;
+
+// A runtime-services buffer that nothing in this driver reads or writes. A
+// loaded driver keeps it so that the image's allocations by memory type stay
+// what the platform expects of this module; a driver that failed to start
+// gives it back. Null while there is none.
+constinit VOID* mUnusedRuntimeBuffer = nullptr;
+
+void AllocateUnusedRuntimeBuffer() {
+  VOID* buffer = nullptr;
+  const EFI_STATUS status = mLibraryTables.BootServices->AllocatePool(
+      EfiRuntimeServicesData, kUnusedRuntimeBufferBytes, &buffer);
+  mUnusedRuntimeBuffer = EFI_ERROR(status) ? nullptr : buffer;
+}
+
+void FreeUnusedRuntimeBuffer() {
+  if (mUnusedRuntimeBuffer == nullptr) return;
+  mLibraryTables.BootServices->FreePool(mUnusedRuntimeBuffer);
+  mUnusedRuntimeBuffer = nullptr;
+}
 }  // namespace
 
 void RunLibraryConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -29,12 +49,8 @@
                                                              &interface))) {
     mS3SaveState = static_cast<EFI_S3_SAVE_STATE_PROTOCOL*>(interface);
   }
-  // A 32-byte runtime-services buffer that nothing in this driver reads or
-  // writes. It is kept so that the image's allocations by memory type stay
-  // what the platform expects of this module.
-  VOID* runtimeBuffer = nullptr;
-  mLibraryTables.BootServices->AllocatePool(EfiRuntimeServicesData, kUnusedRuntimeBufferBytes,
-                                            &runtimeBuffer);
+  // The unused runtime-services buffer, remembered for the destructors.
+  AllocateUnusedRuntimeBuffer();
   // The S3 boot-script table library: the shared private data and its
   // notifications.
   OrvS3LibConstructor(ImageHandle, SystemTable);
@@ -51,6 +67,9 @@
 void RunLibraryDestructors() {
   // The S3 boot-script table library closes the events it created.
   OrvS3LibDestructor(mLibraryTables.ImageHandle, mLibraryTables.SystemTable);
+  // The runtime-services buffer, allocated before that library's constructor
+  // ran, would otherwise stay reserved after the image is gone.
+  FreeUnusedRuntimeBuffer();
 }
 
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
